The help card draws its map and track symbols once, while the window is being built, in the text colour and at the pixel ratio of that moment. If the desktop switches between a light and a dark palette while the card exists, the symbols keep the old colour and can vanish into the new background. If the card is dragged to a screen with a different pixel ratio, they look blurred or oversampled. The symbols should follow the window's current text colour, and its pixel ratio when the window is shown or changes screen, so the legends stay readable without reopening the card.

The `symbolPixmap` helper states its own intent: the picture takes the palette's `WindowText` colour to stand out from the window background, and the widget's pixel ratio to stay sharp on high-density screens. Both values are read once, in the constructor, and baked into a `QPixmap`. The helper's `SymbolIcon` is a local that is discarded on return, so nothing remembers which resource a table cell or label came from. Both promises therefore hold only until the palette or the screen changes.

Take the "psr" label, built while the text colour is black and the ratio is 1. It gets a black 16 by 16 picture. When the palette turns dark and `WindowText` becomes white, the card's ordinary text follows, but the picture stays black on a dark background. The map symbol icons have the same problem at side 32, because a `QIcon` made from one pixmap has only that pixmap to offer.

The pixel ratio can be wrong even without a move. The constructor runs before the window is shown, so `devicePixelRatioF` there reflects whatever screen Qt assumes at that point, which may not be where the card appears. A 32-pixel icon rendered at ratio 1 and shown at ratio 2 is stretched over 64 device pixels and looks soft.

The natural place to react would be a `changeEvent` override, but that means declaring it in the class, together with storage for the symbols. I prefer to keep this inside the source file, since it concerns only how the pictures are drawn. A small `QObject` in the anonymous namespace can watch the window through an event filter, own the symbols and be a child of the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I also considered a custom `QIconEngine` that renders at paint time. It would suit the table, but `QLabel` takes a pixmap, so the labels would need a second mechanism. One object that keeps a `SymbolIcon` and a setter for each target covers both. `SymbolIcon` is already designed for this: it offers `setColor`, takes the ratio in `pixmap`, and keeps its rendering until one of those values changes. The setter is a `std::function`, because a table item wants `setIcon` and a label wants `setPixmap`.

`SymbolPainter` records the colour and ratio it last drew with. `add` renders a symbol immediately and hands it to its setter, so the constructor still fills everything before it returns, and the icons are in place before the rows and columns of the map table are resized. `redrawIfChanged` compares the current values with the recorded ones and does nothing when both match. In the example, the switch to white makes the colours differ, so the "psr" icon receives the new colour and its label gets a white picture. A move from ratio 1 to 2 asks the same icon for a picture at ratio 2, still 16 logical pixels a side.

Two events trigger the comparison. `PaletteChange` reaches the window after its palette has been updated, so the filter reads the new colour even though it runs before the window's own handler. `Show` covers a ratio that was guessed wrongly during construction or changed while the card was hidden. For moves between screens I use `QWindow::screenChanged`, which is documented API, unlike the internal screen change event that widgets receive. The native window normally exists only by the time the window is shown, so the connection is made in the `Show` branch. Repeated shows must not pile up connections, so the previous one is dropped first. A change of scaling on the same screen while the card stays open does not emit that signal, and the next show picks it up.

The colour group needs care. `palette().color(QPalette::WindowText)` uses the widget's current group, and `QWidget::palette` picks that group from the window's state. During construction the window is invisible and therefore counts as active, but when `Show` arrives it may not be the active window yet. Reading the current group there could redraw the card in the inactive colour and leave it that way, since activation triggers no redraw here. Asking for `QPalette::Active` explicitly gives the constructor's result for an enabled window and keeps later comparisons consistent.

Lifetimes are simple. The setters hold raw pointers to table items and labels, which belong to the same window as the painter. They run only from `add` and from a redraw, and neither event occurs while the window is deleting its children. The lambda on `screenChanged` has the painter as its context object, so that connection goes away with it.

Sizes need no further work. A redraw changes the colour or the pixel density but not the logical side of 32 or 16, so the sizes computed from the contents remain right. I will say so beside the resize calls, because the comment there ties the sizes to the icons. The table item keeps its empty text and its centred alignment, and only its icon now arrives through the painter. A resource that cannot be read still yields a null pixmap, and the setter passes it on just as the constructor does today.

Callers see no difference in how they use the class. The static functions `mapSymbolCount` and `mapSymbolResource`, which the existing test relies on, are not involved, and constructing the window with a parent works the same way. The visible difference is that the pictures now follow the window after construction.

A test should build the window, set a palette with a distinct `WindowText` colour and check that the image of a map table icon has changed and contains the new colour. A second check should cover one of the labels, since it uses a different setter. Applying a palette that differs only in another role should leave the icon's `cacheKey` as it was, which pins down the early return. The ratio path is harder to exercise without two screens, so that part probably needs a check by hand.

@@ -2,7 +2,7 @@
  * Fills the help card's symbol tables with pictures rendered from SVG resources and opens the
  * manual on request. Map symbol rows are tied to resources by position: the row number indexes a
  * fixed code list, and the code becomes part of the file name. The list's order must therefore
- * match the rows of the table in the form.
+ * match the rows of the table in the form. The pictures follow the window's palette and screen.
  */
 #include "cheatsheetwindow.h"
 
@@ -11,8 +11,14 @@
 #include "manualopener.h"
 #include "symbolicon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTableWidgetItem>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +41,75 @@
     return list;
 }
 
-QPixmap symbolPixmap(const QString& resource, int side, const QWidget* widget)
+// Draws symbols in the palette's text colour to stand out from the window background, and at the
+// window's pixel ratio to stay sharp on high-density screens. Draws them again when either value
+// is found changed. A child of the window, as are the widgets that the setters refer to.
+class SymbolPainter : public QObject
 {
-    // Drawn in the palette's text colour to stand out from the window background, and at the
-    // widget's pixel ratio to stay sharp on high-density screens.
-    SymbolIcon icon(resource, QSize(side, side), widget->palette().color(QPalette::WindowText));
-    return icon.pixmap(widget->devicePixelRatioF());
-}
+public:
+    using Setter = std::function<void(const QPixmap&)>;
+
+    explicit SymbolPainter(QWidget* window)
+        : QObject(window), m_window(window), m_color(textColor()),
+          m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The setter receives the picture at once and again after each redraw.
+    void add(const QString& resource, int side, Setter setter)
+    {
+        m_symbols.push_back({SymbolIcon(resource, QSize(side, side), m_color), std::move(setter)});
+        m_symbols.back().setter(m_symbols.back().icon.pixmap(m_ratio));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window may be missing before the first show, so connect here, only once.
+            disconnect(m_screenConnection);
+            if (QWindow* handle = m_window->windowHandle())
+                m_screenConnection = connect(handle, &QWindow::screenChanged, this,
+                                             [this] { redrawIfChanged(); });
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)
+            redrawIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Symbol
+    {
+        SymbolIcon icon;
+        Setter setter;
+    };
+
+    QColor textColor() const
+    {
+        // The current group would depend on whether the window is active at the moment.
+        return m_window->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    void redrawIfChanged()
+    {
+        const QColor color = textColor();
+        const double ratio = m_window->devicePixelRatioF();
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        for (Symbol& symbol : m_symbols) {
+            symbol.icon.setColor(color);
+            symbol.setter(symbol.icon.pixmap(ratio));
+        }
+    }
+
+    QWidget* m_window;
+    QColor m_color;
+    double m_ratio;
+    std::vector<Symbol> m_symbols;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -54,10 +122,14 @@
     ui->tblShortcuts->resizeRowsToContents();
     ui->tblShortcuts->resizeColumnsToContents();
 
+    // The window owns the painter as its child.
+    auto* painter = new SymbolPainter(this);
+
     ui->tblMapSymbols->setIconSize(QSize(32, 32));
     for (int row = 0; row < mapSymbolCount(); ++row) {
-        auto* icon =
-            new QTableWidgetItem(QIcon(symbolPixmap(mapSymbolResource(row), 32, this)), QString());
+        auto* icon = new QTableWidgetItem(QString());
+        painter->add(mapSymbolResource(row), 32,
+                     [icon](const QPixmap& pixmap) { icon->setIcon(QIcon(pixmap)); });
         icon->setTextAlignment(Qt::AlignCenter);
         // The table takes ownership of the item.
         ui->tblMapSymbols->setItem(row, 0, icon);
@@ -65,7 +137,8 @@
         if (QTableWidgetItem* code = ui->tblMapSymbols->item(row, 1))
             code->setTextAlignment(Qt::AlignCenter);
     }
-    // Comes after the icons are set, because the contents determine the sizes.
+    // Comes after the icons are set, because the contents determine the sizes. A redraw keeps
+    // the icons' logical size, so the sizes found here stay right.
     ui->tblMapSymbols->resizeRowsToContents();
     ui->tblMapSymbols->resizeColumnsToContents();
 
@@ -84,8 +157,8 @@
     };
     // "psr" becomes ":/resource/local/symbol-psr.svg".
     for (const auto& [label, name] : symbols)
-        label->setPixmap(symbolPixmap(
-            QStringLiteral(":/resource/local/symbol-%1.svg").arg(QLatin1String(name)), 16, this));
+        painter->add(QStringLiteral(":/resource/local/symbol-%1.svg").arg(QLatin1String(name)), 16,
+                     [target = label](const QPixmap& pixmap) { target->setPixmap(pixmap); });
 
     ui->tabCategory->setCurrentIndex(0);
     connect(ui->btnManual, &QPushButton::clicked, this, &CheatSheetWindow::showHelp);
